When memory runs out while a text is being split, stringListTokenize and stringListSplit can fail in three ways: they may throw std::bad_alloc, return NULL, or return an empty list that looks just like the result for a text without tokens. The header promises NULL for that case, and a caller of a malloc-based C-style interface has no reason to expect an exception or a silently empty result. Please make both functions return NULL whenever memory runs out during splitting, with nothing leaked. The tokens produced for any given text, delimiters and flags must stay as they are.

stringListTokenize works in two stages today. It first gathers the tokens as std::string objects in a std::vector, and then it copies each one into a malloc'ed string inside a malloc'ed array that ends with a null entry. The second stage checks its allocations by hand. The first stage allocates through the standard containers, and those report failure in a completely different way.

That mix produces the three outcomes. If the vector or a string cannot grow, std::bad_alloc leaves the function. If the malloc of the array fails, the function returns nullptr. If a single copyText call fails, it frees what it has and returns emptyList(), which is an array holding just the null entry, or null if even that small allocation fails.

The empty list is the worst of the three, because a caller cannot recognise it. A text with several fields then gives the same answer as a text without any, so a failure turns into apparently missing data. The header says that the result is never NULL unless memory runs out, which I read as making NULL the signal for failure. stringListCount and stringListFind already accept NULL, so returning it is safe for code that passes the result straight to them.

The smallest repair would be a try block around the collecting stage, with a catch that returns nullptr. I decide against it, because the function would still have two separate failure mechanisms that have to be kept in step, and the containers would still be copying text that is copied again afterwards. Removing the throwing allocations altogether leaves a null check as the only kind of failure handling.

Another possibility is to call stringListAdd for each token. That does not fit either. It returns the list unchanged when memory runs out, so a dropped token would go unnoticed, and it counts the list and calls realloc for every string. It also takes a zero-terminated text, so the token under construction would still need a buffer of its own.

What makes a simple solution possible is that the space for all tokens together is known before scanning starts. Each character put into a token comes from a character of the text that the scan has consumed. A backslash pair inside quotes consumes two characters and yields one or two, and a quote consumes one and yields one or none. No input makes a token longer than the stretch of text it was read from.

Each token also needs a terminating zero. For a token that ends at a delimiter, the zero can be charged to that delimiter, which is never stored. The last token may end at the end of the text instead and then needs one extra position. If the text ends with a delimiter and empty tokens are kept, the extra empty token uses that position. The two cases exclude each other, so strlen(text) + 1 characters are always enough.

I therefore add a small class, PackedTokens, that owns one malloc'ed block of that size and lays the tokens end to end in it. append stores a character, tokenEmpty tells whether the current token has any characters yet, and endToken writes the zero and counts the token. A token that is empty and not wanted needs no cleanup, since nothing has been written for it and the next token starts at the same position.

Take "a,,b" with a comma as delimiter and empty tokens kept. Today the vector holds "a", "" and "b", and the array gets four pointers. In the new code the block has five characters, and the scan fills it with a, zero, zero, b, zero, which is exactly its capacity. The count is three, and the array again gets four pointers. Without kept empty tokens, the block receives a, zero, b, zero, and the list holds the two strings "a" and "b".

The quoted example from the comment, a"b,c"d with quotes honoured, has seven characters, so the block gets eight. The scan stores ab,cd and one zero, six characters in all, and the list has the single token ab,cd as before. For "a," with empty tokens kept, the capacity is three and the contents are a, zero, zero, so this input also fills the block completely.

Building the final list becomes the job of toList. It allocates an array for the counted tokens plus the null entry, then walks through the block with strlen and passes each token to copyText. Using strlen is safe here because the scan stops at the first zero of the text, so no token can contain one. If a copy fails, the null pointer is already stored at that index and ends the partial list, so stringListFree releases exactly the copies that were made, and toList returns nullptr.

A few details follow from this. The block is allocated even for a NULL or empty text, where its capacity is one character, so malloc is never asked for zero bytes and a null result can only mean failure. The destructor frees the block on every return path, and I delete the copy operations because two owners would free it twice. emptyList has no purpose left, since a count of zero already gives an array with just the null entry, and the <string> and <vector> includes can go. The description at the top of the file mentions the vector, so it has to change too.

The only difference a caller can notice is in the failure case: NULL comes back where an exception or an empty list could come back before. Code that hands the result to a StringListPtr and reads it through stringListCount and stringListFind copes with that. Whether any other caller indexes the list directly without checking for NULL, or catches std::bad_alloc around a split, still has to be checked.

The existing expectations for "a,,b" and for "\"a,b\",,c" must keep passing, and they cover ordinary splitting well. I would pin down the inputs that fill the block completely, such as "a,", a lone "," and an unterminated quote with quotes and escapes both kept, ideally under an address checker, because a mistake in the capacity would show up there first. Testing the failure itself needs a malloc that can be made to fail at a chosen call. With one, a test should let each allocation fail in turn and expect NULL every time, with no block left unfreed.

@@ -1,15 +1,15 @@
 /*
  * Builds, searches and frees null-ended arrays of separately allocated strings. stringListSplit
- * turns its switches into flags for stringListTokenize, which collects tokens in a vector and then
- * copies them into an array of exactly the right size. The arrays and strings all come from the
- * malloc family, so stringListAdd can grow a list with realloc and stringListFree can release it.
+ * turns its switches into flags for stringListTokenize, which packs its tokens into one temporary
+ * block and then copies them into an array of exactly the right size. The arrays, the strings and
+ * that block all come from the malloc family, so stringListAdd can grow a list with realloc,
+ * stringListFree can release it, and running out of memory while splitting gives NULL instead of
+ * an exception.
  */
 #include "charts/iso8211/StringList.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace marlix {
 
@@ -25,14 +25,63 @@
     return copy;
 }
 
-// Returns an array with just the null entry, or null when even that cannot be allocated.
-char** emptyList()
-{
-    char** list = static_cast<char**>(std::malloc(sizeof(char*)));
-    if (list)
-        list[0] = nullptr;
-    return list;
-}
+// Tokens laid end to end in one malloc'ed block, each followed by its own zero. The block never
+// grows, so whoever creates it has to know an upper limit for the space.
+class PackedTokens {
+public:
+    // `capacity` counts the characters of all tokens together with their zeros.
+    explicit PackedTokens(std::size_t capacity)
+        : block_(static_cast<char*>(std::malloc(capacity))), end_(block_), tokenStart_(block_)
+    {
+    }
+    ~PackedTokens() { std::free(block_); }
+    PackedTokens(const PackedTokens&) = delete;
+    PackedTokens& operator=(const PackedTokens&) = delete;
+
+    // False when the block could not be allocated; nothing may be appended then.
+    bool valid() const { return block_ != nullptr; }
+
+    // Whether the current token has no characters yet.
+    bool tokenEmpty() const { return end_ == tokenStart_; }
+
+    void append(char c) { *end_++ = c; }
+
+    // Completes the current token, which may be empty, and starts the next one.
+    void endToken()
+    {
+        *end_++ = '\0';
+        tokenStart_ = end_;
+        ++count_;
+    }
+
+    // Copies the completed tokens into a new list, or returns null when memory runs out.
+    char** toList() const
+    {
+        char** list = static_cast<char**>(std::malloc(sizeof(char*) * (count_ + 1)));
+        if (!list)
+            return nullptr;
+        const char* token = block_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t length = std::strlen(token);
+            list[i] = copyText(token, length);
+            if (!list[i]) {
+                // The null just stored ends the list after the copies made so far, so
+                // stringListFree does not run into unset entries.
+                stringListFree(list);
+                return nullptr;
+            }
+            token += length + 1;
+        }
+        list[count_] = nullptr;
+        return list;
+    }
+
+private:
+    char* block_;
+    char* end_;
+    char* tokenStart_;
+    std::size_t count_ = 0;
+};
 
 unsigned char upper(unsigned char c)
 {
@@ -108,14 +157,18 @@
     if (!delimiters)
         delimiters = "";
 
-    std::vector<std::string> tokens;
+    // A token is never longer than the part of the text it is read from, and its zero takes the
+    // place of the delimiter that ended it. Only the last token has no delimiter of its own, which
+    // accounts for the one extra character.
+    PackedTokens tokens((text ? std::strlen(text) : 0) + 1);
+    if (!tokens.valid())
+        return nullptr;
     if (text && *text) {
         const char* at = text;
         bool endedByDelimiter = false;
         // Each pass collects one token. For "a," the only pass ends at the comma with
         // endedByDelimiter set, and the empty last token is added after the loop.
         while (*at) {
-            std::string token;
             bool quoted = false;
             endedByDelimiter = false;
             for (; *at; ++at) {
@@ -125,13 +178,13 @@
                     // and a comma as delimiter, a"b,c"d gives the single token ab,cd.
                     quoted = !quoted;
                     if (keepQuotes)
-                        token.push_back(c);
+                        tokens.append(c);
                     continue;
                 }
                 if (honourQuotes && quoted && c == '\\' && (at[1] == '"' || at[1] == '\\')) {
                     if (keepEscapes)
-                        token.push_back(c);
-                    token.push_back(at[1]);
+                        tokens.append(c);
+                    tokens.append(at[1]);
                     ++at;
                     continue;
                 }
@@ -141,32 +194,16 @@
                     endedByDelimiter = true;
                     break;
                 }
-                token.push_back(c);
+                tokens.append(c);
             }
-            if (!token.empty() || keepEmpty)
-                tokens.push_back(std::move(token));
+            if (!tokens.tokenEmpty() || keepEmpty)
+                tokens.endToken();
         }
         if (keepEmpty && endedByDelimiter)
-            tokens.emplace_back();
-    }
-
-    char** list = static_cast<char**>(std::malloc(sizeof(char*) * (tokens.size() + 1)));
-    if (!list)
-        return nullptr;
-    std::size_t filled = 0;
-    for (const std::string& token : tokens) {
-        char* copy = copyText(token.data(), token.size());
-        if (!copy) {
-            // Ends the list after the copies made so far, so stringListFree does not run into
-            // unset entries.
-            list[filled] = nullptr;
-            stringListFree(list);
-            return emptyList();
-        }
-        list[filled++] = copy;
-    }
-    list[filled] = nullptr;
-    return list;
+            tokens.endToken();
+    }
+
+    return tokens.toList();
 }
 
 char** stringListSplit(const char* text, const char* delimiters, bool honourQuotes, bool keepEmptyTokens)
